The root and server certificates that TestPki creates carry no key identifiers. OpenSSL's strict X.509 verification rejects such a chain, so tests cannot exercise a client that uses it. Both certificates should identify their own key, and the server certificate should also identify the root's key.

The server certificate currently gets basic constraints, the localhost alternative names and the serverAuth usage, and then it is signed. No extension identifies a key, so a verifier can link the server certificate to the root only by issuer name and signature. That is enough for default verification. With X509_V_FLAG_X509_STRICT, however, OpenSSL 3 follows RFC 5280 and expects a subject key identifier on a CA certificate and an authority key identifier on a certificate that is not the end of the chain. A test client that sets this flag therefore fails on the fixture itself, not on the behaviour under test.

I add the subject key identifier to both certificates with the value "hash", which makes OpenSSL derive it from the certificate's own public key. A fixed hex string would also parse, but it would have no connection to the keys, which are new on each run. The authority key identifier goes only on the server certificate. The root is self-signed, and RFC 5280 allows it to omit that extension. The existing addExtension calls already pass both the certificate and its issuer, so the helper needs no change.

For the server certificate I use "keyid:always" rather than plain "keyid". With "always", a missing identifier on the issuer is an error, so ok becomes false and an empty Cert is returned, as for any other failed extension. Order matters in two ways: the root must have its identifier before the server certificate is made, and both extensions must be in place before X509_sign, because the signature covers them. The header comment explains the order of the steps by the root's name and key, so it should now mention the identifier as well.

Take the certificate for "localhost" with serial 2. Today, looking up NID_authority_key_identifier on it with X509_get_ext_by_NID gives -1. Afterwards the lookup finds an extension whose key id equals the root's subject key identifier, a 20-byte SHA-1 value. A test should pin down that equality and also verify the chain with the strict flag set. Default verification should still succeed, because the two identifiers match. The PEM files are written anew for each TestPki, so no stored certificate is affected.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-level certificate chain in memory with OpenSSL, a self-signed P-256 root and a
  * server certificate signed by it, then writes both certificates and the server's key as PEM
- * files. The constructor takes the steps in that order because the server certificate needs the
- * root's name and key, and a failed step leaves m_valid false. The root's private key is not
- * written, so nothing more can be signed with it once the constructor ends.
+ * files. Both certificates carry a subject key identifier, and the server certificate also carries
+ * the root's as its authority key identifier, as strict X.509 verification expects. The constructor
+ * takes the steps in that order because the server certificate needs the root's name, key identifier
+ * and key, and a failed step leaves m_valid false. The root's private key is not written, so nothing
+ * more can be signed with it once the constructor ends.
  */
 #include "TestPki.h"
 
@@ -61,6 +63,12 @@
              : addExtension(cert.get(), issuerCert, NID_basic_constraints, "CA:FALSE") &&
                    addExtension(cert.get(), issuerCert, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1") &&
                    addExtension(cert.get(), issuerCert, NID_ext_key_usage, "serverAuth");
+    // "hash" derives the identifier from the certificate's own public key, which is set above.
+    ok = ok && addExtension(cert.get(), issuerCert, NID_subject_key_identifier, "hash");
+    // The self-signed root may omit the authority key identifier. For the server certificate it is
+    // copied from the issuer, and "always" makes a missing identifier there an error.
+    if (!isCa)
+        ok = ok && addExtension(cert.get(), issuerCert, NID_authority_key_identifier, "keyid:always");
     // Signing comes last because the signature covers the names, dates, key and extensions set
     // above.
     ok = ok && X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0;
